The week grid tests claim to cover the New York clock change of 9 March 2025, but two of those claims do not hold. The dateFrom row whose comment speaks of the missing hour from 2:00 to 3:00 checks 6:30, which is an ordinary time. The weekDays test says that the Sunday of the week of 3 March exposes wrong day arithmetic, yet that week is tested only with a midnight day start. Please make the tests check the start of the skipped hour and the times around it, and a 04:00 day start on the day of the change. The comments should state what is really checked.

The fault here lies in the tests' own logic: two comments promise protection that the rows do not give. In dateFromY_data, the comment above the "clock change" row says that 2:00 to 3:00 does not exist and that the next existing time is expected. The row itself passes y = 30 and expects 6:30. That is a useful check against counting elapsed minutes from midnight, but it never asks for a time that the day skips.

It also cannot ask for one, because dateFromY builds every geometry as WeekGridGeometry(6, 23). In that grid y = 120 means 8:00, and a y above the grid gives 6:00, so no y leads to 2:00. The first hour therefore has to vary by row. I prefer an int column for it over a second QCOMPARE with a fixed grid in the test body, since that extra comparison would run again for every row and would not show up under a row name of its own.

With a first hour of 0, y = 120 on 9 March asks for 2:00, and the expected result is 3:00. GridGeometry documents that a skipped time gives the next existing one, and WeekGridGeometry::dateFrom probably passes the question on to it. I choose 2:00 sharp on purpose. For 2:30, "the next existing time" could be read as 3:00 or as 3:30, and a test should not settle that by guesswork.

The quarter-hour lines on either side matter as well. On the same grid y = 105 is 1:45, which exists and must stay 1:45, and y = 180 is 3:00, which must stay 3:00. The last one is worth having because 120 elapsed minutes after midnight on that day also come to 3:00, so the row for the skipped hour alone would accept elapsed-time arithmetic. With 180 elapsed minutes such code gives 4:00, and the row fails.

The second claim is in weekOfTheSelectedDay. Its comment says that the Sunday of the week of 3 March fails if the days are built in steps of 24 hours. The rows for that week use a day start of 0, though, and midnight on 9 March comes before the change at 2:00. Six steps of 24 hours from Monday 00:00 land exactly on Sunday 00:00, so the faulty arithmetic passes there. The "late day start" row does use 240, but its week begins on 10 March, after the change. The Sunday-first row starting on 9 March does catch 24-hour steps, since its Monday would come out at 01:00, but it still says nothing about a later day start on the Sunday itself.

So I want a day start of 240 in both weeks that contain 9 March. For the week from Monday 3 March, six steps of 24 hours from Monday 04:00 arrive at Sunday 05:00, and so do 240 minutes added to Sunday's midnight; the existing time comparison expects 04:00 and rejects both. For the week from Sunday 9 March, the affected day is the first one, so an error in forming the starting day shows at index 0. The selected time in that row has to be built from a date and QTime(4, 0), because the day helper adds elapsed seconds and day(6, 240) would be 05:00.

The assertions in the loop of weekOfTheSelectedDay are already right, so only the comment beside them has to change, to say which day the new rows watch and why. In dateFromY_data the opening comment also needs care: y no longer always counts from 6:00, but from the row's first hour, and the 1035 example holds for the grid from 6 to 23.

The existing rows keep their inputs and expected values and only gain the explicit first hour of 6, so no check becomes weaker. These expectations rest on the documented handling of skipped times and on the rule that every day carries its day start as wall-clock time. They still have to be confirmed by running the suite in the New York time zone.

@@ -104,31 +104,38 @@
 
 void WeekGridGeometryTest::dateFromY_data()
 {
-    // The y counts minutes after 6:00. For 1035 that would be 23:15, but the hour is held at the
-    // last row, 22, while the 15 minutes stay, giving 22:15. On the day of the clock change, 30
-    // must read 6:30 on the wall clock; adding 390 elapsed minutes to midnight would give 7:30
-    // instead.
+    // The y counts minutes after the first hour. With 6 to 23, 1035 would be 23:15, but the hour is
+    // held at the last row, 22, while the 15 minutes stay, giving 22:15. On the day of the clock
+    // change, 30 must read 6:30 on the wall clock; adding 390 elapsed minutes to midnight would
+    // give 7:30 instead.
+    QTest::addColumn<int>("firstHour");
     QTest::addColumn<double>("y");
     QTest::addColumn<QDateTime>("day");
     QTest::addColumn<QDateTime>("expected");
     QTest::newRow("quarter below the last row keeps its minutes")
-        << 1035.0 << day(2) << QDateTime(day(2).date(), QTime(22, 15));
-    QTest::newRow("above the grid") << -20.0 << day(2) << QDateTime(day(2).date(), QTime(6, 0));
-    QTest::newRow("cut to the quarter hour above") << 314.0 << day(3) << QDateTime(day(3).date(), QTime(11, 0));
+        << 6 << 1035.0 << day(2) << QDateTime(day(2).date(), QTime(22, 15));
+    QTest::newRow("above the grid") << 6 << -20.0 << day(2) << QDateTime(day(2).date(), QTime(6, 0));
+    QTest::newRow("cut to the quarter hour above") << 6 << 314.0 << day(3) << QDateTime(day(3).date(), QTime(11, 0));
     // The day's time of day plays no part, only its date.
-    QTest::newRow("day given at its day start") << 60.0 << day(1, 240) << QDateTime(day(1).date(), QTime(7, 0));
-    // 2:00 to 3:00 does not exist on 9 March 2025: the next time that does.
-    QTest::newRow("clock change") << 30.0 << day(6) << QDateTime(day(6).date(), QTime(6, 30));
+    QTest::newRow("day given at its day start") << 6 << 60.0 << day(1, 240) << QDateTime(day(1).date(), QTime(7, 0));
+    QTest::newRow("clock change") << 6 << 30.0 << day(6) << QDateTime(day(6).date(), QTime(6, 30));
+    // 2:00 to 3:00 does not exist on 9 March 2025, and only a grid from midnight shows it: 2:00
+    // gives the next time that does exist, and the times on either side stay as they are.
+    QTest::newRow("last quarter before the skipped hour")
+        << 0 << 105.0 << day(6) << QDateTime(day(6).date(), QTime(1, 45));
+    QTest::newRow("start of the skipped hour") << 0 << 120.0 << day(6) << QDateTime(day(6).date(), QTime(3, 0));
+    QTest::newRow("end of the skipped hour") << 0 << 180.0 << day(6) << QDateTime(day(6).date(), QTime(3, 0));
 }
 
 void WeekGridGeometryTest::dateFromY()
 {
     QFETCH(double, y);
+    QFETCH(int, firstHour);
     QFETCH(QDateTime, day);
     QFETCH(QDateTime, expected);
     // dateFrom returns an optional, so the expected value is wrapped to match its type; an empty
     // result then fails the comparison instead of being dereferenced.
-    QCOMPARE(WeekGridGeometry(6, 23).dateFrom(y, day), std::optional<QDateTime>(expected));
+    QCOMPARE(WeekGridGeometry(firstHour, 23).dateFrom(y, day), std::optional<QDateTime>(expected));
 }
 
 void WeekGridGeometryTest::hoursAreUsableOnRead_data()
@@ -352,6 +359,12 @@
     QTest::newRow("across the year") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << 0 << monday
                                      << QDate(2025, 12, 29);
     QTest::newRow("late day start") << day(11, 240) << 240 << monday << QDate(2025, 3, 10);
+    // The clock changes at 2:00 on Sunday 9 March: after that day's midnight, but before a day
+    // start of 04:00. The selected time is built from a QTime, as day(6, 240) would be 05:00.
+    QTest::newRow("late day start, clock change on the last day")
+        << day(2, 240) << 240 << monday << QDate(2025, 3, 3);
+    QTest::newRow("late day start, clock change on the first day")
+        << QDateTime(day(6).date(), QTime(4, 0)) << 240 << sunday << QDate(2025, 3, 9);
     QTest::newRow("weeks from Sunday: a Sunday starts one") << day(6) << 0 << sunday << QDate(2025, 3, 9);
     QTest::newRow("weeks from Sunday: a Saturday ends one") << day(5) << 0 << sunday << QDate(2025, 3, 2);
 }
@@ -367,9 +380,9 @@
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(days[i].date(), monday.addDays(i));
         // Every day must carry the day start as its wall-clock time, so 240 gives 04:00 on all
-        // seven. The week of 3 March contains the clock change, which makes its Sunday fail if the
-        // days were built by adding 24 hours at a time from a point before the change and then
-        // shifted off the expected time.
+        // seven. Sunday 9 March is the day that tells: 240 elapsed minutes after its midnight are
+        // 05:00, and so are six steps of 24 hours from Monday 04:00. With a day start of 0 that
+        // Sunday would not show either mistake, as its midnight comes before the clock change.
         QCOMPARE(days[i].time(), QTime(dayStart / 60, dayStart % 60));
     }
 }
